For accounts kept in foreign currency, the default columns of the balance-and-turnover table are captioned as if they held quantities and unit prices. The default column head already says 外币 and 汇率 for the same form, so the two disagree and users see the wrong terms in the column captions. When default columns are built for a foreign-currency form, their captions should speak of currency and rate. For a form that mixes both kinds, they should name both, as the head does. Quantity-only forms should keep today's captions, as should forms without these columns.

InitDefaultColumns builds the default columns from kColumns and hands c.text to AddBooksColumn as it stands. The form number decides only which columns are present and whether the name column is shown: t->nForm % 2 gives the turnover flag, and t->nForm / 4 > 0 says whether the quantity columns are wanted. The value of t->nForm / 4 is then reduced to a bool, so the difference between quantity, foreign currency and both is lost before any caption is written.

BuildDefaultTopWords does keep that difference. It holds the same quotient in k and picks 数量 and 单价 for 1, 外币 and 汇率 for 2, and 数量或外币 and 单价或汇率 for any other value. One default template can therefore say 外币 in its head while the column beneath is captioned 数量. The caption is part of the column's stored spec text, so it probably also shows wherever columns are edited or headed individually, for example through BuildTopWordsFor. I still have to check that last point, but the contradiction inside the template is reason enough to act.

Form 9 is a good example, because 9 % 2 is 1 and 9 / 4 is 2: turnover with foreign currency. Today its opening quantity column gets the text "期初数量/NUMBER/RIGHT", and its debit price column gets a caption ending in 单价. With the change, the first becomes "期初外币/NUMBER/RIGHT" and the second "借发生额汇率/NUMBER/RIGHT". Form 13 has kinds 3, so its opening column reads "期初数量或外币/NUMBER/RIGHT".

The head's choice of words is the right one, so I want the captions to use it rather than a second copy of it. I move the selection into WordsForKinds, which returns a small MeasureWords pair, and let both functions call it. BuildDefaultTopWords keeps its local qty and price, so the code that reads them needs no change. The conditions are the same as before: 1, 2, and everything else. The head texts therefore stay what they are.

For the captions I consider two other ways. One is a separate table of columns per kind, but that would repeat widths, decimals and column codes just to vary a word, and the copies could drift apart. The other is a format placeholder inside each table text, which would make the table harder to read and search. Instead, kColumns stays worded for quantities, and ColumnText replaces the word 数量 or 单价 in a copy of the text. The table remains the plain description of the commonest case.

The replacement is safe for these texts. A caption mentions its measure once, so replacing the first occurrence is enough, and a text without either word comes back unchanged. Replacing 数量 with 数量或外币 does not introduce 单价, so the second step cannot hit something the first step wrote. None of the replacement words contains a slash, which matters because the spec text is split into caption, type and alignment at slashes. The part after the caption is left alone.

For kinds 1 the words put in equal the words taken out, so form 5 gets exactly the captions it has today. For kinds 0 WordsForKinds returns the combined words, as the present expressions in the head do, but this has no effect on the captions: the quantity and price columns are skipped when quantities is false, and no other caption contains those two words. Forms 0 and 1 are therefore unaffected.

AddBooksColumn receives c.text today, which is a const char*. I pass ColumnText(c, words).c_str(), so the argument type stays the same and the temporary string lives until the call returns. In BuildDefaultTopWords I name the pair measure rather than words, because the add lambda there already has a parameter called words and a shadowed name would only confuse.

Column codes, widths and decimals do not change, so lookups by code such as FindShownColumn are unaffected. The longer combined captions do not widen the columns; I leave the widths alone, since the head already puts those combined words over the same columns. Only the building of defaults changes. A template that a user has already stored probably keeps its captions, because its columns are read from the stored rows. I do not want to rewrite those, since the user may have edited them.

A test should build the default columns for forms 5, 9 and 13 and compare the texts of the opening quantity and debit price columns. Form 5 must still give "期初数量/NUMBER/RIGHT", form 9 must give "期初外币/NUMBER/RIGHT" and "借发生额汇率/NUMBER/RIGHT", and form 13 must give the combined words. Form 8 is worth including as well, because it has kinds 2 without turnover and so gets the closing quantity and price columns without the opening and turnover ones. Checking that the column codes stay the same between forms 5 and 9 would confirm that only the wording moves.

@@ -45,7 +45,7 @@
 // The last two digits of type are the column code that lookups use, so 102 is kCode and 130 is
 // kOpenQty.
 struct Column {
-  const char* text;
+  const char* text;  // worded for quantities; ColumnText rewords it for the other kinds
   int type;  // nType with T (the name column: 3 with T, 103 without)
   int fact, less, more;
   char need;  // 'A' always, 'T' turnover, 'B' turnover and quantities, 'Q' quantities
@@ -70,6 +70,38 @@
     {"期末余额/NUMBER/RIGHT", 126, 1212, 2, 2, 'A'},
 };
 
+// The words kColumns uses for the measure kept beside the amount and for its price.
+constexpr const char* kQtyWord = "数量";
+constexpr const char* kPriceWord = "单价";
+
+struct MeasureWords {
+  const char* qty;
+  const char* price;
+};
+
+// kinds is the form number without its turnover flag, divided by 4: 1 quantity, 2 foreign
+// currency, 3 both. The column captions and the column head take their words from here, so that
+// they agree.
+MeasureWords WordsForKinds(int kinds) {
+  if (kinds == 1) return {kQtyWord, kPriceWord};
+  if (kinds == 2) return {"外币", "汇率"};
+  return {"数量或外币", "单价或汇率"};
+}
+
+// The column text with its caption in the given words: for foreign currency "期初数量/NUMBER/RIGHT"
+// becomes "期初外币/NUMBER/RIGHT" and "借发生额单价/NUMBER/RIGHT" becomes "借发生额汇率/NUMBER/RIGHT".
+// A text with neither word stays as it is.
+std::string ColumnText(const Column& c, const MeasureWords& words) {
+  std::string text = c.text;
+  auto reword = [&](const std::string& from, const char* to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  };
+  reword(kQtyWord, words.qty);
+  reword(kPriceWord, words.price);
+  return text;
+}
+
 }  // namespace
 
 // Tries the stored day in the years around `year` and takes the earliest that fits. With a
@@ -146,10 +178,13 @@
 }
 
 // Takes the form number apart: form 5 is 1 + 4 x 1, turnover with quantities, and gets all sixteen
-// columns; form 0 gets just code, name, closing side and closing balance.
+// columns; form 0 gets just code, name, closing side and closing balance. Form 9 is 1 + 4 x 2 and
+// gets the columns of form 5 with captions that name currency and rate.
 void CZwFaShengEDoc::InitDefaultColumns(CQzFormTemplate* t) {
+  const int kinds = t->nForm / 4;
   const bool turnover = t->nForm % 2 == 1;
-  const bool quantities = t->nForm / 4 > 0;
+  const bool quantities = kinds > 0;
+  const MeasureWords words = WordsForKinds(kinds);
   t->arFormula.clear();
   for (const Column& c : kColumns) {
     const bool present = c.need == 'A' || (c.need == 'T' && turnover) ||
@@ -157,7 +192,7 @@
     if (!present) continue;
     int type = c.type;
     if (type == 3 && !turnover) type = 103;
-    AddBooksColumn(t, type, c.fact, c.less, c.more, c.text);
+    AddBooksColumn(t, type, c.fact, c.less, c.more, ColumnText(c, words).c_str());
   }
   CQzDoc::InitDefaultColumns(t);
 }
@@ -185,8 +220,9 @@
 void CZwFaShengEDoc::BuildDefaultTopWords(CQzFormTemplate* t) {
   t->arTopWord.clear();
   const int top = t->nTopNum, h = top / 2, k = t->nForm / 4;
-  const char* qty = k == 1 ? "数量" : k == 2 ? "外币" : "数量或外币";
-  const char* price = k == 1 ? "单价" : k == 2 ? "汇率" : "单价或汇率";
+  const MeasureWords measure = WordsForKinds(k);
+  const char* qty = measure.qty;
+  const char* price = measure.price;
   auto add = [&](int c1, int r1, int c2, int r2, const std::string& words) {
     CQzFormTopWord w;
     w.Set(c1, r1, c2, r2, words);
